When stop() begins while start(), enqueue(), playbackClock() or diagnosticSnapshot() is inside a native call on another thread, the overtaken call still trusts whatever the queue returned. A start can report success on a stopping player, a dropped buffer can count as queued, an ordinary shutdown can surface as an audio fault, and the clock and snapshot can describe a queue being torn down. Such a call should answer for a stopped player: start fails with the startStopped stage, enqueue returns false, the clock is absent, and the snapshot keeps its no-queue values. The start and enqueued-buffer counts must still include native calls that succeeded.

The player makes its native calls outside the context's lock, which is right, because those calls may block and the queue calls back on its own thread. The price is a window: a function picks up the queue pointer under the lock, releases the lock, and makes its call while stop() is free to begin. Whatever the function concluded before the window may be false afterwards.

stop() sets stopping before its own native calls, so the flag is a reliable sign that the window was hit. The trouble is that the other functions do not look at it again. They interpret the native status as if the player were still live.

In start(), a nonzero status becomes a "start" fault at once, and a zero status sets playing and returns success. If stop() ran in between, both answers are wrong. Take a native start that returns 0 just after stop() has begun: today the caller is told that the player started, although it can play nothing. With the new lines the same call fails with the startStopped stage and kParameterError, which is -50.

In enqueue() the contract is explicit: callers get true when the buffer is queued, and false when the player is stopping, has no queue or has every buffer busy. Suppose stop() has disposed the queue, and the native enqueue therefore returns -50. Today the caller receives a fault with the text "AudioQueue enqueue failed (OSStatus -50)". An orderly shutdown then looks like an audio failure, which the controller probably passes on to the user or the log.

The success side of enqueue() is just as misleading. With a native status of 0, a start sample of 48000 and 2101 frames, the present lines store 50101 as the scheduled end and return true, even if stop() has begun. A native stop drops what is queued, and stop() ignores callbacks that arrive during its calls, so the caller may wait for a completion that never comes. Under the new lines this input returns false and leaves the scheduled end untouched.

The fix in both functions is to take the lock first, test stopping, and only then interpret the status. The order matters: testing the status first would still turn a teardown error into a fault. Since stopping is read under the same lock that stop() sets it under, the answer is consistent with whichever of the two calls gets the lock first.

I keep the two counters honest rather than suppressing them. nativeStartCount and nativeEnqueuedBuffers describe what the native queue accepted, and they feed the diagnostics. So I increment them whenever the status is 0, before looking at stopping. An overtaken start that succeeded natively still counts as one start, exactly as it does today. Only the answer to the caller and the playing flag differ.

The enqueue failure path has a range check on taken, because stop() may have cleared the slots while the lock was released. Once the stopping case returns earlier, that check has no purpose: stop() sets stopping before it clears anything, so a player that is not stopping still has its slot. I free the slot directly and replace the comment, which would otherwise describe a situation that can no longer reach that point. An overtaken enqueue does not free its slot, since a stopping player has no further use for it.

playbackClock() has the same gap in a quieter form. It reads the current time and computes the lead from an end copied earlier. If the queue is being torn down and answers with status 0 and a sample of 0, an end of 50101 gives a lead of 50101 frames, which is nonsense for a player that is going away. The new test returns no clock in that case. The health code already takes the clock as an optional and tests it before use, so an absent clock is an answer that it knows.

diagnosticSnapshot() needs a little reordering. Today it writes the running and volume results into the snapshot as it reads them, so a check placed after the clock read would come too late to keep the defaults. I make the three native reads first, in their present order, then test for stop(), and only afterwards write the results. An overtaken snapshot therefore keeps -1 with kParameterError for running and volume and gets no audioQueueStage, which is what a snapshot without a queue looks like. The assignment of playbackLeadFrames comes later still, so the overtaken path does not set it.

The clock and the snapshot only need a yes or no, so they share a small helper that locks the context and returns stopping. It is a template because the context type is private to the player and a free function outside the class cannot spell its name. Deduction from an argument passed by a member function is allowed. start() and enqueue() do not use it, because they must keep holding the lock while they update the context; calling it there would lock a non-recursive mutex twice.

I considered holding the lock across the native calls, which would close the window altogether. That risks a deadlock if the queue waits for a callback that itself needs the lock, and it would make every other function wait for a slow native stop. Having stop() wait for the calls under way would need more shared state, and it would add another wait to an operation whose duration is already watched by a timeout. What goes wrong here is how results are reported, so I correct the reports and leave the timing of the native calls alone.

One narrow ordering remains worth knowing. A buffer can finish and have its completion reported before enqueue() gets the lock back, and stop() can then begin, so that enqueue() returns false for a buffer whose completion was already seen. A caller that is stopping the player probably discards its accounting for that player anyway, and whether the controller does so still has to be checked. Returning true there would need a record that survives the clearing of the slots, which is more than this case deserves.

Tests do not need real threads. Because the native calls are made outside the lock, a fake queue can call the player's stop() from inside its own start(), enqueue() or currentTime() and then return a chosen status. For start and enqueue I would pin both a zero and a nonzero status, expecting startStopped and false respectively, and check that the counts rise only for the zero status. For the clock I would expect no value. For the snapshot I would expect -1 and -50 for running and volume, no audioQueueStage and an empty playbackLeadFrames. The same fake without the call to stop() should still give the ordinary results, such as a "start" fault carrying the native status.

@@ -3,6 +3,8 @@
  * queue and its 32 buffers. enqueue() fills a free slot and marks it busy; the queue's callback
  * frees that slot and reports its frames and generation. stop() stops and disposes the queue once.
  * The context's lock guards the slots and flags, and each native call shown is made outside it.
+ * So stop() may begin while start(), enqueue(), playbackClock() or diagnosticSnapshot() is inside a
+ * native call; the overtaken call then answers for a stopped player, whatever the queue returned.
  * After a failed disposal the player refuses further work, the shared quarantine is set, and the
  * destructor leaves the queue alive.
  */
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr int kParameterError = audio::kStatusParameterError;
+
+// Whether stop() has begun on a player's context; asked again after native reads, which are made
+// without the lock. A template because the context type is private to the player, whose own
+// functions may still pass it. The caller must not hold the lock.
+template <class Context>
+bool stopBegan(const Context& context) {
+    std::lock_guard lock(context.lock);
+    return context.stopping;
+}
 
 // A sample time as a whole number, truncated, for the stage text.
 std::int64_t whole(double value) {
@@ -164,12 +175,16 @@
         if (context_->playing) return {};
         queue = context_->queue;
     }
-    // The native start runs outside the lock; playing and the start count change only when it
-    // succeeds.
-    if (const int status = queue->start(); status != 0) return fail(failure("start", status));
+    // The native start runs outside the lock, so stop() may begin before it returns.
+    const int status = queue->start();
     std::lock_guard lock(context_->lock);
+    // Counts the native starts that succeeded, including one that stop() overtook.
+    if (status == 0) ++context_->nativeStartCount;
+    // Checked before the status: once stop() has begun, a success starts nothing that lasts, and
+    // an error may only mean that the queue is being torn down.
+    if (context_->stopping) return fail(failure("startStopped", kParameterError));
+    if (status != 0) return fail(failure("start", status));
     context_->playing = true;
-    ++context_->nativeStartCount;
     return {};
 }
 
@@ -207,16 +222,20 @@
     std::optional<double> start;
     const int status = queue->enqueue(index, bytes, start);
     std::lock_guard lock(context_->lock);
+    // Counts the buffers the native queue accepted, including one that stop() then dropped.
+    if (status == 0) ++context_->nativeEnqueuedBuffers;
+    // stop() may have begun while the lock was released. An accepted buffer is then dropped
+    // without a completion, and an error may only mean that the queue is being torn down, so
+    // either way the answer is that of a stopping player. Its slot is not needed again.
+    if (context_->stopping) return false;
     if (status != 0) {
-        // stop() may have cleared the slots while the lock was released, so the index is checked
-        // before the slot is freed.
-        if (taken < context_->slots.size()) {
-            context_->slots[taken].busy = false;
-            context_->slots[taken].frames = 0;
-        }
+        // Only stop() clears the slots, and it has not begun, so the slot taken above is still
+        // there to be freed.
+        Slot& slot = context_->slots[taken];
+        slot.busy = false;
+        slot.frames = 0;
         return fail(failure("enqueue", status));
     }
-    ++context_->nativeEnqueuedBuffers;
     // The end of the newest buffer in queue samples: a start of 48000 plus 2101 frames gives
     // 50101. An unknown or non-finite start leaves the end unknown.
     context_->scheduledEndSample = start && std::isfinite(*start)
@@ -235,7 +254,8 @@
         // A repeated stop(), or one on a player without a queue, succeeds and does nothing.
         if (context_->stopping || !context_->queue) return {};
         // Set before the native calls, so callbacks arriving during them are ignored and no other
-        // stop() repeats them.
+        // stop() repeats them. Calls already inside the queue find it set when they return, and
+        // then disregard what the queue told them.
         context_->stopping = true;
         queue = context_->queue;
     }
@@ -277,6 +297,9 @@
     if (!queue || !end) return std::nullopt;
     const auto [status, sample] = readClock(*queue);
     if (!sample) return std::nullopt;
+    // A time read while stop() tears the queue down says nothing about playback, even when the
+    // read itself succeeded.
+    if (stopBegan(*context_)) return std::nullopt;
     // The lead is the number of frames still scheduled ahead of the playhead: an end of 50101 and
     // a playhead of 49000 give 1101.
     return Clock{*sample, *end - *sample};
@@ -309,15 +332,20 @@
     // Without a readable queue, the running and volume fields keep -1 with the parameter-error
     // status, and no audioQueueStage is added.
     if (!queue) return snapshot;
+    // All native reads come first and are written down only afterwards, so that none of them
+    // reaches the snapshot when stop() begins in between.
     std::uint32_t running = 0;
     const int runningStatus = queue->isRunning(running);
+    float volume = 0;
+    const int volumeStatus = queue->volume(volume);
+    const auto [status, sample] = readClock(*queue);
+    // The reads may have met a queue that was being torn down: the snapshot is then the same as
+    // without a readable queue, and no lead is measured.
+    if (stopBegan(*context_)) return snapshot;
     snapshot["nativeQueueRunningStatus"] = runningStatus;
     if (runningStatus == 0) snapshot["nativeQueueRunning"] = running != 0 ? 1 : 0;
-    float volume = 0;
-    const int volumeStatus = queue->volume(volume);
     snapshot["nativeQueueVolumeStatus"] = volumeStatus;
     if (volumeStatus == 0) snapshot["nativeQueueVolume"] = volume;
-    const auto [status, sample] = readClock(*queue);
     // When the clock or the scheduled end is unknown, the stage text records the read status and
     // which of the two was missing.
     if (!sample || !end) {
